When a child program cannot start because its working directory is missing or cannot be entered, the returned error mentions only the program, as if the executable were at fault. The error should also give a failure reason naming that directory, so callers can tell which path to fix.

When the start fails, run() builds a user info with two entries: a description that quotes the program and adds the text for result, and NSFilePath, which again holds the program. Neither entry mentions the directory set through setCurrentDirectoryURL(). posix_spawn returns a bare error number, so a missing directory and a missing executable both arrive as ENOENT and produce the same error. With program /usr/bin/unzip, which exists, and directory /tmp/missing, which does not, the description blames /usr/bin/unzip for a missing file, and localizedFailureReason() answers an empty string.

I want the reason under NSLocalizedFailureReasonErrorKey, because Error.h already defines that key and localizedFailureReason() reads it. Rewording the description would be the other choice, but peers and tests may depend on its text, so the description, the code and NSFilePath stay as they are. In the example above the error additionally carries "The working directory “/tmp/missing” could not be entered." If the directory is /tmp and the executable is missing, no reason is added and the error is the same as today.

I look at the directory only after posix_spawn has failed. A check before the spawn would cost every successful start something and could still be out of date by the time the child changes directory. The check needs two parts: the path must be a directory, and the effective user must have search permission on it. For the second part I use faccessat with AT_EACCESS, since plain access() judges the real user while chdir goes by the effective one. If both the directory and the executable are bad, naming the directory is right, because the spawn's file actions run before exec. The answer is still an inference made after the failure, so a directory that changes in between can be judged wrongly.

A test should run an existing program with a missing directory and expect code ENOENT and a failure reason containing the directory's path. A second should use a missing executable with a valid directory and expect an empty failure reason. A regular file given as the directory is a useful third case, with ENOTDIR. Workspace.cpp sets "/" as its directory, so its errors should not change.

@@ -24,6 +24,14 @@
 
 namespace platform {
 namespace {
+
+// Whether a child could change to the directory. Like chdir, this goes by the effective user, which
+// access() would not.
+bool canEnterDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored)) return false;
+  return ::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0;
+}
 
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -292,6 +300,13 @@
                                                            "\u201d could not be started: " +
                                                            Error::posix(result).localizedDescription()},
                            {"NSFilePath", program}};
+    // The error number does not tell a missing directory from a missing executable. The child
+    // changes directory before it executes the program, so a directory that cannot be entered is
+    // named as the reason even if the executable is at fault too.
+    if (d.directory && !canEnterDirectory(*d.directory)) {
+      info[NSLocalizedFailureReasonErrorKey] =
+          "The working directory \u201c" + d.directory->string() + "\u201d could not be entered.";
+    }
     return std::unexpected(Error(NSPOSIXErrorDomain, result, std::move(info)));
   }
   {
